The part-choosing list and the owned-parts list each carry their own copy of the same up/down cursor code, and both leave the window height to a default instead of this file's own row count. Keep that behaviour in one place so the two lists cannot drift apart. Players should notice no difference.

HGTCB_Menu_SelectItem::Input and HGTCB_Menu_MyItem::Input contain the same three statements: take the size of the owned part list, call StepListCursor with 1 when Down() is true, and call it with -1 when Up() is true. Both lists walk the same inventory, so this is one rule written twice. Neither call names the window height. StepListCursor has a rows parameter that defaults to 10, while the drawing code in this file uses its own ListRows, also 10. If someone changed ListRows, the cursor would still scroll by a window of 10 and could leave the rows that are drawn.

I put the stepping into a file-local function, StepPartList, beside the helpers that already take a HGTCB_MenuBase and serve both part lists. It passes ListRows explicitly. A method on HGTCB_MenuBase would also work, but it would need a header change and would give a part-inventory rule to menus that list other things. The cursor, firstRow, Up() and Down() members are public, so a free function is enough. I leave the Cancel() handling in each Input, because closing the menu and returning is control flow that reads better there.

The order matters: Down() is still asked before Up(), each of them once per call, because the button tests probably keep repeat times. The count is still read before either step. In HGTCB_Menu_MyItem::Input the call stays after the block that handles a closed child, so a waiting list still does not move its cursor. An empty list still passes a count of 0, for which StepListCursor leaves the cursor at -1.

With 12 parts, cursor 9 and firstRow 0, a press of Down currently calls StepListCursor with count 12, step 1 and the default 10 rows, which should give cursor 10 and firstRow 1. The new code passes the same values with ListRows as the 10, so the result is the same. A test should pin that scroll in both menus, together with the wrap from the last part to the first.

@@ -38,6 +38,15 @@
     const i32 count = i32(inventory.parts.size());
     for (i32 r = 0; r < ListRows && menu.firstRow + r < count; ++r)
         if (const i32 e = menu.firstRow + r; e >= 0) draw(e, *inventory.parts[size_t(e)], r);
+}
+
+// Moves a part list's cursor by pad 0's up and down; the window scrolls by
+// the same ListRows rows that ForPartRows shows.
+void StepPartList(HGTCB_MenuBase& menu)
+{
+    const i32 count = i32(Inventory().parts.size());
+    if (menu.Down()) StepListCursor(menu.cursor, menu.firstRow, count, 1, ListRows);
+    if (menu.Up()) StepListCursor(menu.cursor, menu.firstRow, count, -1, ListRows);
 }
 
 // The counter under a part list and the selected part's description beside it.
@@ -131,9 +140,7 @@
 
 i32 HGTCB_Menu_SelectItem::Input()
 {
-    const i32 count = i32(Inventory().parts.size());
-    if (Down()) StepListCursor(cursor, firstRow, count, 1);
-    if (Up()) StepListCursor(cursor, firstRow, count, -1);
+    StepPartList(*this);
     if (Cancel()) {
         Close();
         return kTaskKeep;
@@ -208,9 +215,7 @@
         active = 1;
         return kTaskKeep;
     }
-    const i32 count = i32(Inventory().parts.size());
-    if (Down()) StepListCursor(cursor, firstRow, count, 1);
-    if (Up()) StepListCursor(cursor, firstRow, count, -1);
+    StepPartList(*this);
     if (Cancel()) {
         Close();
         return kTaskKeep;
